The resampler tests say little about stereo sources and about the nearest-frame quality. No converted stereo sample is compared with an expected value, so swapped or blended sides would pass. Nearest conversion could return interpolated values unnoticed, and a clip's two renditions are only known to be different buffers, not the right ones.

Please extend the tests so that they check the converted values of both sides for stereo input, that nearest conversion yields unblended source frames, and that a clip's rendition holds the conversion of the quality asked for. The existing checks must stay.

The value checks on `Resample` are thin once the source is not mono or the quality is not linear. In the loop over the common rates, `out` is checked for its frame count, its first sample and an upper bound on its very last sample. The exact comparison at 24000 Hz converts a one-channel ramp and reads only the samples at `i * 2`, which are the left ones. The stereo call right after it passes an empty source, so it says nothing about sides.

That leaves room for real mistakes. An indexing slip on interleaved input could swap the sides or interpolate between a left and a right sample, and these assertions would still hold. Likewise, if `Nearest` quietly took the linear path, the bounds in the loop would accept it, because a blended value also lies within the range of the source. In the clip test, `EXPECT_NE` compares two shared pointers, so it passes even when both buffers hold identical samples or when the two qualities are exchanged.

For stereo I reuse `test::RampSamples`, which reads f / 2^20 on the left and the negative of that on the right. The mono ramp in the loop counts whole frames, so a stereo conversion must equal the mono one scaled by `test::kRampStep`, with the sign flipped on the right. This lets the loop check every output frame at every rate it covers, without a second table of expected numbers. I compare with `ASSERT_FLOAT_EQ` there, because the mono and stereo paths may order their arithmetic differently. The loop also asserts that both sides of a mono result are equal.

A mirrored ramp has one weakness: both sides have the same magnitude. The 24000 Hz case therefore gets a stereo source whose sides are unrelated in size, 0, 1, 2, 3 on the left and 30, 20, 10, 0 on the right. The expected right side is 30, 25, 20, 15, 10, 5, 0, 0, which is `30 - 10 * expected[i]`. For output frame 1 the present lines only require 0.5 on the left of the mono result. The new lines also require 0.5 on its right, and 0.5 and 25 for the stereo result. All of these are exact in float, so `EXPECT_EQ` fits.

For `Nearest` I want a separate test at 16000 Hz, where four source frames become twelve. Each output sample must be bit for bit a ramp value, both sides must come from the same source frame, and that frame must be less than one frame from the exact position i / 3. Output frame 1 shows the difference: copying gives frame 0, whereas a straight line gives a third of a ramp step, which `test::RampFrame` rounds to 0 and the equality check then rejects.

I considered spelling out the exact frame for each output index, but I keep the distance bound on purpose. Output frame 2 stands at 2/3, and the bound accepts both frame 0 and frame 1. The header promises the nearest source frame, which suggests frame 1, but how the position is rounded still has to be checked in the resampler. The last output frame stands at 11/3 and has to hold at source frame 3, which is also within the bound. The purpose of this test is that nothing is blended, and that does not depend on the rounding.

For the clip, the simplest sound reference is `Resample` itself, called with the clip's own samples, channel count and rate. `AudioClip` documents its rendition as the clip at 48 kHz stereo, converted once per quality, so the samples must match exactly. I also check the length: 0.1 s at 44100 Hz is 4410 frames, which become 4800. The pointer comparisons stay, since they cover sharing, which is a different property.

Nothing outside the tests has to change. The new assertions use `test::RampSamples`, `test::RampFrame` and `test::kRampStep`, which the audio fixtures already provide, together with `std::abs`. The full-length comparison in the loop stops at the first bad frame because it uses `ASSERT`, so a swapped channel does not produce thousands of failure lines.

@@ -45,6 +45,21 @@
     EXPECT_GT(worstAtEdge, 0.0);
 }
 
+TEST(Resampler, NearestCopiesSourceFramesWithoutBlendingThem) {
+    constexpr int64_t kFrames = 4;
+    const PcmBuffer tripled = Resample(test::RampSamples(kFrames), 2, 16000, Resampling::Nearest);
+    ASSERT_EQ(tripled.frames(), kFrames * 3);
+    for (int64_t i = 0; i < tripled.frames(); ++i) {
+        const float left = tripled.samples[static_cast<size_t>(i * 2)];
+        const float right = tripled.samples[static_cast<size_t>(i * 2 + 1)];
+        const int64_t source = test::RampFrame(left);
+        // Both sides are one source frame, bit for bit, less than a frame from the exact place i / 3.
+        EXPECT_EQ(left, static_cast<float>(source * test::kRampStep)) << i;
+        EXPECT_EQ(right, -left) << i;
+        EXPECT_LT(std::abs(source * 3 - i), 3) << i;
+    }
+}
+
 TEST(Resampler, LengthsAndEndpointsForCommonRates) {
     const struct {
         int rate;
@@ -59,6 +74,16 @@
             EXPECT_EQ(out.samples[0], 0.0f);
             // Values stay inside the source's range: the line holds at the last frame.
             EXPECT_LE(out.samples[static_cast<size_t>(out.frames() * 2 - 1)], static_cast<float>(c.inFrames - 1));
+            // A stereo source lasts as long, and each side is converted from its own samples.
+            const PcmBuffer stereo = Resample(test::RampSamples(c.inFrames), 2, c.rate, q);
+            ASSERT_EQ(stereo.frames(), c.outFrames) << c.rate;
+            for (int64_t f = 0; f < c.outFrames; ++f) {
+                const size_t left = static_cast<size_t>(f * 2), right = left + 1;
+                const auto level = static_cast<float>(out.samples[left] * test::kRampStep);
+                ASSERT_EQ(out.samples[right], out.samples[left]) << c.rate << " frame " << f;
+                ASSERT_FLOAT_EQ(stereo.samples[left], level) << c.rate << " frame " << f;
+                ASSERT_FLOAT_EQ(stereo.samples[right], -level) << c.rate << " frame " << f;
+            }
         }
     }
     // Linear interpolation of a ramp at half the rate lands between the source frames.
@@ -66,7 +91,17 @@
     const PcmBuffer doubled = Resample(ramp, 1, 24000, Resampling::Linear);
     ASSERT_EQ(doubled.frames(), 8);
     const float expected[] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(doubled.samples[static_cast<size_t>(i * 2)], expected[i]) << i;
+    // The same ramp on the left, and one falling from 30 to 0 on the right.
+    const std::vector<float> crossing = {0, 30, 1, 20, 2, 10, 3, 0};
+    const PcmBuffer doubledStereo = Resample(crossing, 2, 24000, Resampling::Linear);
+    ASSERT_EQ(doubledStereo.frames(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const size_t left = static_cast<size_t>(i * 2), right = left + 1;
+        EXPECT_EQ(doubled.samples[left], expected[i]) << i;
+        EXPECT_EQ(doubled.samples[right], expected[i]) << i;
+        EXPECT_EQ(doubledStereo.samples[left], expected[i]) << i;
+        EXPECT_EQ(doubledStereo.samples[right], 30 - 10 * expected[i]) << i;
+    }
     EXPECT_TRUE(Resample({}, 2, 44100, Resampling::Linear).samples.empty());
 }
 
@@ -74,6 +109,12 @@
     const auto clip = test::Clip(test::SineSamples(440, 44100, 2, 0.1, 0.5f), "a", 44100, 2);
     EXPECT_EQ(clip->Rendition(Resampling::Linear), clip->Rendition(Resampling::Linear));
     EXPECT_NE(clip->Rendition(Resampling::Linear), clip->Rendition(Resampling::Nearest));
+    // Each rendition holds the conversion of the quality asked for.
+    for (Resampling q : {Resampling::Linear, Resampling::Nearest}) {
+        const PcmBuffer direct = Resample(clip->samples(), clip->channels(), clip->sampleRate(), q);
+        EXPECT_EQ(clip->Rendition(q)->frames(), 4800);
+        EXPECT_EQ(clip->Rendition(q)->samples, direct.samples);
+    }
     const auto native = test::Clip(test::RampSamples(10));
     EXPECT_EQ(native->Rendition(Resampling::Linear), native->Rendition(Resampling::Nearest));
     EXPECT_EQ(native->Rendition(Resampling::Linear)->samples.data(), native->samples().data());
